The damaged-archive tests leave gaps. With a damaged entry or font, the exit check accepts any status except -1, so a start that ends through a last-chance handler could pass. The resolution file is tried only with a false size, the logo only with a flipped byte, and a font with neither. Font tables are tried only with one byte changed, never cut short or too long, and a misspelt font name leaves the archive undamaged unnoticed. Please close these gaps, and use the shared test support to read the built game.dat instead of a private copy.

These tests exist to show that a damaged game.dat ends the start in order, with a message that names the archive and the entry. The two that damage one entry of the built archive are weaker than that promise. Both check the status with `EXPECT_NE(run.exitCode, -1)`, and -1 only means that the program was killed after the time limit or was not started. Every other status gets through, including 0.

The program's statuses are distinct: `kFailed` is 1, for a start that could not be made, and `kUnhandledFailure` is 4, for a failure that reached a last-chance handler. Take a run that prints the expected text but exits with 4. Today `4 != -1` holds, so the status check passes. Comparing with `shell::kFailed` makes that same run fail, which is right, because a damaged entry should be an ordinary failed start. I expect 1 in these cases because stderr already has to say "the start failed", and `kFailed` is documented as the status for that.

The two tests also differ in what they rule out. The first rejects "unknown exception" on stderr, while the font test only rejects "the main menu failed". I put the common checks into `expectFailedStart`: the status, the words "the start failed", the specific text and the absence of "unknown exception". The font test keeps its own check on the main menu, since that concerns a later failure which only fonts can cause there. No existing check is lost, and the status check becomes strictly tighter.

The second gap is in the choice of damage. The first test has two kinds, a stated size of `uint64_t{1} << 40` and a flipped byte in the middle of the entry, but it pairs each kind with only one entry. The false size goes with graphics/240x320.dat and the flipped byte with graphics/240x320/vandelorn.png. These are different failures: one is a claim that must be refused before memory is asked for, the other is data that does not match its checksum. Code that reads one entry well under one kind of damage may still handle the other kind badly.

So I complete the pairs for both entries and add the menu font, 240x320/menu/font_0, with both kinds. A font belongs in this table because the other test already expects a bad one to stop the start. These cases expect only the prefix that names the entry, as the present ones do. I do not spell out the reason that follows the prefix, because this test has never fixed that wording and does not need to.

The third gap is in the font cases. Each is an offset and a value, so the only damage they can express is one overwritten byte. The messages they expect, "the table ends before its last glyph" and "bytes after the last glyph", are really about length, yet no case changes the length. Both are reached only by making the count byte disagree with a table of the right size.

I therefore replace the offset and value with a function that changes the entry's bytes. `setByte` expresses the present four cases exactly as before, and short lambdas express the others. An alternative is to keep the two fields and add a third for a new length, but then every case carries a field that means nothing to it, and the loop needs a branch. `std::function` is already available through the `<functional>` include, so this brings in nothing new.

Consider the menu font with its last byte removed. The present fields cannot describe that. With `table.pop_back()` the count byte still promises the full number of glyphs, but the last one is incomplete, so the expected reason is "the table ends before its last glyph". A table cut down to its count byte alone should give the same reason. In the other direction, one extra zero byte after the small font's table leaves every glyph intact and should give "bytes after the last glyph".

I also swap the count bytes between fonts: 0xFF for the title font and 0x01 for the menu font. The comment above the test says that a count byte of 0x80 to 0xFF never loads, so 0xFF must promise more than any valid table holds. A count of 1 should leave bytes over, since a menu font surely has more than one glyph. I leave out an entirely empty table and a count of 0, because the expected reasons here do not settle which message either would get.

The font loop has a quieter weakness: it changes the bytes only if an entry's name matches and says nothing when none does. Suppose a case names 240x320/menu/font_9 and no such entry exists. The present loop writes an undamaged archive, the program runs on through the key presses, and the test fails later with a missing message that looks like a program fault. With `placeOf`, the position equals `entries.size()` and `ASSERT_LT` stops at the real cause. The first test has its own search loop for the same purpose, so it uses the helper too.

Finding the entry is not quite enough, since damage that happens to write the value already there would also change nothing. I compare the bytes with those in `built` and stop when they are equal. This goes through `ASSERT_TRUE` on the comparison, so that a failure does not print two binary tables. `setByte` uses `at()`, so an offset past the end throws, whereas the present indexing would be undefined behaviour.

Reading the built archive needs no code of its own here. `builtEntries` opens a handle, runs `Archive7z` over it and collects every file with its bytes, while the test support already offers `readStoredEntries`, which returns the file entries of an archive in order with their bytes. I keep `builtEntries` as a one-line call, so the tests still say what they read, and drop the three platform includes that only the old body used. An unreadable archive gives an empty list, and the `ASSERT_GT(built.size(), 100u)` in the font test still catches that.

What the tests should pin down is therefore the status, the named entry and, for fonts, the exact reason, for each listed kind of damage. `SCOPED_TRACE` stays in both loops, so a failure inside `expectFailedStart` still says which case it came from. The cost is a few more program runs, each of which should end early because the start does not complete. Nothing in the program has to change. I still have to run the new cases against it, above all the shortened and lengthened tables, whose reasons I infer from the wording of the messages.

@@ -6,9 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/api/windows.h"
-#include "platform/host/archive7z.h"
-#include "platform/host/paths.h"
 #include "shell/ExitStatus.h"
 #include "support/Archives.h"
 #include "support/ProgramRun.h"
@@ -19,23 +16,31 @@
 constexpr const char* kProgram = GH_PROGRAM;
 
 // Every file of the built game.dat, in its order.
-std::vector<test::StoredEntry> builtEntries() {
-  std::vector<test::StoredEntry> out;
-  HANDLE file = CreateFileW(platform::toDevicePath(GH_GAME_DAT).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return out;
-  platform::Archive7z archive;
-  std::string error;
-  if (archive.open(file, error)) {
-    for (size_t i = 0; i < archive.entries().size(); ++i) {
-      const platform::Archive7z::Entry& entry = archive.entries()[i];
-      std::vector<uint8_t> bytes;
-      if (entry.directory || !archive.extract(i, bytes, error)) continue;
-      out.push_back({entry.name, std::string(bytes.begin(), bytes.end()), {}});
-    }
-  }
-  CloseHandle(file);
-  return out;
+std::vector<test::StoredEntry> builtEntries() { return test::readStoredEntries(GH_GAME_DAT); }
+
+// The place of the entry with the name; the number of entries when there is none.
+size_t placeOf(const std::vector<test::StoredEntry>& entries, const std::u16string& name) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].name != name) ++at;
+  return at;
+}
+
+// Damage that gives one byte of an entry another value.
+std::function<void(std::string&)> setByte(size_t offset, char value) {
+  return [=](std::string& bytes) { bytes.at(offset) = value; };
+}
+
+// How a message names the entry, before it says what is wrong with it.
+std::string named(const std::u16string& entry) {
+  return "game.dat: " + std::string(entry.begin(), entry.end()) + ": ";
+}
+
+// The run ended as a failed start does, with its status and its message, and the message holds `said`.
+void expectFailedStart(const test::ProgramResult& run, const std::string& said) {
+  EXPECT_EQ(run.exitCode, shell::kFailed) << run.errors;
+  EXPECT_NE(run.errors.find("the start failed"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("unknown exception"), std::string::npos) << run.errors;
 }
 
 TEST(DamagedArchiveTest, TheStartEndsWithAMessageNamingTheArchive) {
@@ -47,26 +52,24 @@
     bool flip;             // else it claims a terabyte
   } cases[] = {
       {"a resolution file claiming a terabyte", u"graphics/240x320.dat", false},
+      {"a flipped byte inside the resolution file", u"graphics/240x320.dat", true},
+      {"a logo claiming a terabyte", u"graphics/240x320/vandelorn.png", false},
       {"a flipped byte inside the logo", u"graphics/240x320/vandelorn.png", true},
+      {"a font claiming a terabyte", u"240x320/menu/font_0", false},
+      {"a flipped byte inside a font", u"240x320/menu/font_0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
     std::vector<test::StoredEntry> entries = built;
-    size_t damaged = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].name == c.entry) damaged = i;
+    const size_t damaged = placeOf(entries, c.entry);
     ASSERT_LT(damaged, entries.size());
     if (!c.flip) entries[damaged].statedSize = uint64_t{1} << 40;
     std::vector<uint64_t> at = test::writeStoredArchive(folder.file("game.dat"), entries);
     if (c.flip) test::flipByte(folder.file("game.dat"), at[damaged] + entries[damaged].bytes.size() / 2);
 
     test::ProgramResult run = test::runProgram(kProgram, folder.path(), "60000 capture never.png\n");
-    EXPECT_NE(run.exitCode, -1) << run.errors;
-    const std::string named = "game.dat: " + std::string(c.entry.begin(), c.entry.end()) + ": ";
-    EXPECT_NE(run.errors.find("the start failed"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("unknown exception"), std::string::npos) << run.errors;
+    expectFailedStart(run, named(c.entry));
   }
 }
 
@@ -106,38 +109,49 @@
 }
 
 // One damaged byte of a font's metrics ends the start with the font's entry named, whichever byte it is and
-// whatever it says: a count byte of 0x80 to 0xFF never loads for the main menu to fail at its first text
-// with an ArrayIndexOutOfBoundsException naming nothing.
+// whatever it says, and so does a table cut short or with a byte too many: a count byte of 0x80 to 0xFF
+// never loads for the main menu to fail at its first text with an ArrayIndexOutOfBoundsException naming
+// nothing.
 TEST(DamagedArchiveTest, ADamagedFontEndsTheStartNamingItsEntry) {
   const std::vector<test::StoredEntry> built = builtEntries();
   ASSERT_GT(built.size(), 100u);
   struct Case {
     const char* what;
     std::u16string entry;
-    size_t offset;
-    char value;
+    std::function<void(std::string&)> damage;
     const char* why;
   } cases[] = {
-      {"the menu font's count byte 0xFF", u"240x320/menu/font_0", 0, '\xFF', "the table ends before its last glyph"},
-      {"the menu font's count byte 0x80", u"240x320/menu/font_0", 0, '\x80', "the table ends before its last glyph"},
-      {"the title font's count byte 0x01", u"240x320/hud1/font_0", 0, '\x01', "bytes after the last glyph"},
-      {"a width of -1", u"240x320/small/font_0", 4, '\xFF', "a glyph has a negative width"},
+      {"the menu font's count byte 0xFF", u"240x320/menu/font_0", setByte(0, '\xFF'),
+       "the table ends before its last glyph"},
+      {"the menu font's count byte 0x80", u"240x320/menu/font_0", setByte(0, '\x80'),
+       "the table ends before its last glyph"},
+      {"the menu font's count byte 0x01", u"240x320/menu/font_0", setByte(0, '\x01'), "bytes after the last glyph"},
+      {"the title font's count byte 0xFF", u"240x320/hud1/font_0", setByte(0, '\xFF'),
+       "the table ends before its last glyph"},
+      {"the title font's count byte 0x01", u"240x320/hud1/font_0", setByte(0, '\x01'), "bytes after the last glyph"},
+      {"a width of -1", u"240x320/small/font_0", setByte(4, '\xFF'), "a glyph has a negative width"},
+      {"the last byte missing", u"240x320/menu/font_0", [](std::string& table) { table.pop_back(); },
+       "the table ends before its last glyph"},
+      {"nothing after the count byte", u"240x320/menu/font_0", [](std::string& table) { table.resize(1); },
+       "the table ends before its last glyph"},
+      {"a byte too many", u"240x320/small/font_0", [](std::string& table) { table.push_back('\0'); },
+       "bytes after the last glyph"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
     std::vector<test::StoredEntry> entries = built;
-    for (test::StoredEntry& e : entries)
-      if (e.name == c.entry) e.bytes[c.offset] = c.value;
+    const size_t damaged = placeOf(entries, c.entry);
+    ASSERT_LT(damaged, entries.size());
+    c.damage(entries[damaged].bytes);
+    ASSERT_TRUE(entries[damaged].bytes != built[damaged].bytes) << "the damage changed nothing";
     test::writeStoredArchive(folder.file("game.dat"), entries);
     test::ProgramResult run = test::runProgram(kProgram, folder.path(),
                                                "1700 key down Enter\n1800 key up Enter\n"
                                                "2300 key down Enter\n2400 key up Enter\n"
                                                "60000 capture never.png\n");
-    EXPECT_NE(run.exitCode, -1) << run.errors;
-    const std::string said = "GlimmerHut: the start failed while loading the fonts: IOException game.dat: " +
-                             std::string(c.entry.begin(), c.entry.end()) + ": " + c.why + "\n";
-    EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
+    expectFailedStart(run, "GlimmerHut: the start failed while loading the fonts: IOException " + named(c.entry) +
+                               c.why + "\n");
     EXPECT_EQ(run.errors.find("the main menu failed"), std::string::npos) << run.errors;
   }
 }
